The splash picture's frame and its letter tops are each drawn in a single colour, yet each is written out twice: once as glyphs and once as a table of colour digits that repeats the same shape. Moving one stroke of the frame means changing both tables in step, and recolouring it means rewriting 20 rows of digits. For these two pieces the glyph art should be the only drawing to maintain, with the colour stated once for each. The finished picture must stay the same in every cell, and a row of the wrong width must still stop the build.

The frame exists as two tables today. OUTLINE_GLYPHS shows its strokes, and OUTLINE_COLOURS repeats the same 20 rows with a digit under every stroke and "-" under every space. Every digit in that second table is 4, so apart from the choice of red it holds nothing that the glyph rows do not already say. LETTER_TOP_COLOURS is the same case on a small scale: one row whose four digits are all 9, under the four glyphs of LETTER_TOP_GLYPHS.

The duplication makes the art awkward to change. To shift one stroke of the frame by a cell, I have to move a glyph in one table and then count to the same offset in the other. If I forget the second step, draw_art throws "colour layer does not match the glyph layer" and the build stops, so a mistake does not get through, but the work is still done twice. Trying another colour for the frame is worse, because it touches all 20 rows although the decision is a single digit.

The cause is the shape of ArtLayer. It wants a span of glyph rows and a span of colour rows, which suits art that mixes colours within a row. For art in one colour, the second span can be computed from the first. I therefore want a small compile-time function that takes the glyph rows and one digit and returns the digit rows, with BLANK_DIGIT wherever the glyph row has a space. The results then go into the same ArtLayer objects as before, and draw_art does not need to know that nobody typed them.

One alternative is a second drawing function that takes a single colour in place of a colour layer. It would have to repeat the placement logic of draw_art, including the on_blank_cells test that keeps the frame off the letters, and two copies of that logic could drift apart. Changing ArtLayer itself to accept one digit would reach into a header that other pictures probably use as well. Generating the layer keeps the whole change local and leaves draw_art as the single place where art is checked and placed.

The function has to step through characters and not bytes, because a block glyph takes three bytes of UTF-8. The header that declares draw_art also offers next_code_point, which decodes one character and moves the position past it, so I use that. As a result, both the generator and draw_art split a row into cells in the same way. The generator treats U' ' as transparent, while draw_art decides by the code page 437 byte. If the two ever disagreed about a cell, draw_art would still throw its mismatch error.

Storage needs some care. ArtLayer holds spans of string_view, and the generated digits are chars that must live somewhere for those views to refer to. I keep the digits in a constexpr array of char arrays at namespace scope and build the array of views from it in a second step. A single object holding both the digits and views into itself would take one declaration fewer, but any copy of it would carry views into the object it was copied from. With two named constants, the lifetime is plain, and the comment beside LETTER_TOPS can state it.

The width needs a new home. At present draw_art takes the row width from the colour layer, which is why the comment above OUTLINE_COLOURS insists that trailing "-" must stay. If the width were counted from the first glyph row, a trimmed first row would quietly set the standard for the others. I prefer to state it: 65 cells for the frame, which agrees with columns 6-70, and 43 for the letter tops. These become template arguments, so they also fix the size of the digit arrays.

A row of the wrong width still has to fail. If a glyph row is longer than the stated width, the generated digits cover only the stated cells, and draw_art then throws "glyph row wider than its colour row". A shorter row is less pleasant today: next_code_point passes an empty view to decode_utf8, which reads its first byte, so the compiler rejects the expression without naming the cause. The generator tests for the end of the row before each cell and throws "art row narrower than its width". An editor that strips the eight trailing spaces from the first frame row would run into exactly this.

The letter tops make a good worked example. Their glyph row has a block at offset 0, 24 spaces, a block at offset 25, 15 spaces, and two glyphs at offsets 41 and 42. The typed colour row is "9------------------------9---------------99". With digit '9' and width 43, the generator gives '9' at offsets 0, 25, 41 and 42 and "-" at the other 39, which is the same string. Placed from column 19, those four cells land on columns 19, 44, 60 and 61 as they do now.

The first frame row works the same way. Its glyphs stand at offsets 12 to 14, 37 to 39 and 53 to 56, and the typed digits have a 4 at exactly those offsets. The generator puts '4' there and "-" in the rest of the 65 cells, including the eight at the end. Recolouring the whole frame would then mean changing one character literal.

There is one loss to accept. The typed table also worked as a second opinion: a stroke put in the wrong column of a row of correct width disagreed with its digits and stopped the build. Once the digits follow the glyphs, such a slip compiles, unless it puts a frame stroke on a letter cell, and shows up only in the picture. I think that is the right trade, since a misplaced stroke is visible in the glyph art itself, while the digit table mostly makes deliberate changes slower.

SPLASH_SCREEN keeps its name, type and constinit initialisation, so the declaration in pictures.h still matches. The new constants are constexpr, which makes a throw while building them a build error too, and the comment above SPLASH_SCREEN should say so. The useful thing for a test to pin down is that the record is byte for byte what it is today, with attention to cells such as row 3, column 19 in colour 9 and row 1, column 18 in colour 4.

@@ -2,15 +2,45 @@
 // letters, over the tagline of the words the group's name stands for.
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "screen/pictures/art_layer.h"
+#include "screen/pictures/colour_string.h"
 #include "screen/pictures/logo_letters.h"
 #include "screen/pictures/picture_canvas.h"
 #include "screen/pictures/pictures.h"
 
 namespace vornapp {
 namespace {
+
+// The colour layer of art in one colour, a char per cell: `digit` under every glyph, BLANK_DIGIT
+// under every space. A glyph row of fewer than Width cells throws here, a longer one in draw_art.
+template <std::size_t Width, std::size_t Height>
+constexpr std::array<std::array<char, Width>, Height> one_colour_digits(
+    const std::array<std::string_view, Height>& glyphs, char digit) {
+  std::array<std::array<char, Width>, Height> digits{};
+  for (std::size_t row = 0; row < Height; ++row) {
+    std::size_t at = 0;
+    for (char& cell : digits[row]) {
+      if (at == glyphs[row].size()) throw std::invalid_argument("art row narrower than its width");
+      cell = next_code_point(glyphs[row], at) == U' ' ? BLANK_DIGIT : digit;
+    }
+  }
+  return digits;
+}
+
+// The rows of `digits` as an ArtLayer takes them. They point into `digits`, which must outlive them.
+template <std::size_t Width, std::size_t Height>
+constexpr std::array<std::string_view, Height> digit_row_views(
+    const std::array<std::array<char, Width>, Height>& digits) {
+  std::array<std::string_view, Height> rows{};
+  for (std::size_t row = 0; row < Height; ++row) {
+    rows[row] = std::string_view(digits[row].data(), Width);
+  }
+  return rows;
+}
 
 // The first three rows are left free for the frame's top and the letter tops. Both are placed by
 // their own fixed numbers, so moving the letters means moving LETTER_TOPS_ROW and the outline with
@@ -21,19 +51,21 @@
 constexpr std::array<std::string_view, 1> LETTER_TOP_GLYPHS = {
     "█                        █               ▐█",
 };
-// Digits at offsets 0, 25, 41 and 42 land on columns 19, 44, 60 and 61 once the art is placed from
+// Glyphs at offsets 0, 25, 41 and 42 land on columns 19, 44, 60 and 61 once the art is placed from
 // column 19.
-constexpr std::array<std::string_view, 1> LETTER_TOP_COLOURS = {
-    "9------------------------9---------------99",
-};
-// An ArtLayer holds only spans, so the arrays behind it must outlive it; at namespace scope they
-// do.
+constexpr std::size_t LETTER_TOPS_WIDTH = 43;
+constexpr auto LETTER_TOP_DIGITS = one_colour_digits<LETTER_TOPS_WIDTH>(LETTER_TOP_GLYPHS, '9');
+constexpr auto LETTER_TOP_COLOURS = digit_row_views(LETTER_TOP_DIGITS);
+// An ArtLayer holds only spans, and its colour rows here only point into the digits, so the arrays
+// behind it must outlive it; at namespace scope they do.
 constexpr ArtLayer LETTER_TOPS{LETTER_TOP_GLYPHS, LETTER_TOP_COLOURS};
 constexpr int LETTER_TOPS_ROW = 3;
 constexpr int LETTER_TOPS_COLUMN = 19;
 
 // The frame, rows 1-20 and columns 6-70. Its blank middle is where the letters go; it may
-// touch them but never cover them.
+// touch them but never cover them. Trailing spaces must stay: every row needs all OUTLINE_WIDTH
+// cells, and a shorter or longer one throws.
+constexpr std::size_t OUTLINE_WIDTH = 65;
 constexpr std::array<std::string_view, 20> OUTLINE_GLYPHS = {
     "            ░▒░                      ░▒░             ░▒▒░        ",
     "        █▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓█",
@@ -56,31 +88,11 @@
     "  ▓            ▓                         ▒               ▓       ",
     "▓▓█▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓█       ",
 };
-// One byte stands for one cell here, while a block glyph takes three bytes of UTF-8, so draw_art
-// takes the row width from this layer. Trailing "-" must stay: every row needs all 65 digits, and
-// a digit without a glyph, or a glyph without a digit, throws.
-constexpr std::array<std::string_view, 20> OUTLINE_COLOURS = {
-    "------------444----------------------444-------------4444--------",
-    "--------444444444444444444444444444444444444444444444444444444444",
-    "--------4--------------4----------4------------4----------------4",
-    "--------4--------------4----------4------------4---------------4-",
-    "-------4---------------------------------------4---------------4-",
-    "-------4------------------------------------------------------4--",
-    "------4-------------------------------------------------------4--",
-    "------4-------------------------------------------------------4--",
-    "------4------------------------------------------------------4---",
-    "-----4-------------------------------------------------------4---",
-    "-----4------------------------------------------------------4----",
-    "----4-------------------------------------------------------4----",
-    "----4-------------------------------------------------------4----",
-    "----4-----------4------------------------------------------4-----",
-    "---4------------4------------------------------------------4-----",
-    "---4-----------4------------------------------------------4------",
-    "--4------------4------------------------------------------4------",
-    "--4------------4------------------------------------------4------",
-    "--4------------4-------------------------4---------------4-------",
-    "4444444444444444444444444444444444444444444444444444444444-------",
-};
+// The whole frame is red, so its colour layer follows from the glyphs. One byte stands for one
+// cell there, while a block glyph takes three bytes of UTF-8, so draw_art takes the row width from
+// that layer.
+constexpr auto OUTLINE_DIGITS = one_colour_digits<OUTLINE_WIDTH>(OUTLINE_GLYPHS, '4');
+constexpr auto OUTLINE_COLOURS = digit_row_views(OUTLINE_DIGITS);
 constexpr ArtLayer OUTLINE{OUTLINE_GLYPHS, OUTLINE_COLOURS};
 constexpr int OUTLINE_TOP_ROW = 1;
 // Offset 0 of a row is column 6, so the last of its 65 cells is column 70. On row 3 the strokes at
@@ -108,8 +120,9 @@
 }  // namespace
 
 // constinit forces the drawing to run in the compiler, where a throw from draw_art or put_text is
-// a build error, so a mismatched table cannot reach a running program. The extern declaration in
-// pictures.h gives this const object external linkage.
+// a build error, so a mismatched table cannot reach a running program. The same holds for a throw
+// from one_colour_digits, whose results are constexpr. The extern declaration in pictures.h gives
+// this const object external linkage.
 constinit const ScreenImage SPLASH_SCREEN = make_screen_image(draw_splash());
 
 }  // namespace vornapp
